The fault matrix test builds its expected contents and checks its results differently for each direction. The read buffer is compared as one block, and its failure message gives a byte offset but calls it a sector. The disk is compared sector by sector, and the write direction is tested for twice. Both comparisons should work alike and name each differing sector in the method's addressing, so that a failure shows at once where a transfer went wrong. The same cases must run, and what counts as a correct result must stay as strict as today.

The test puts known contents on the disk, injects an error and runs one transfer. It then checks two areas: the caller's buffer for reads, and the disk for both directions. Both areas have the same shape, namely the run with kMargin sectors on either side, and the same rule applies to both: the first movedSectors sectors of the run come from the source, and everything else keeps its old contents. The present code states that rule twice, as two std::copy_n calls with different offsets.

The comparisons differ even more. The disk check walks the sectors and names each one that is wrong. The buffer check compares two whole vectors and, on failure, prints the distance that std::mismatch finds from buffer.begin(). That distance is counted in bytes, yet the message introduces it as a sector. It also counts from the start of the guard area, so even after a division by kSectorSize it would still not be a sector number of the method.

Take a read whose run starts at sector 60, with movedSectors of 3, and suppose the call wrongly fills a fourth sector. With kMargin at 4, that sector has index 7 in the buffer, so its first byte is at offset 7 * 512 = 3584. If that byte differs from the fill value, the present message says that the buffer differs from sector 3584. The useful answer is sector 63, because the buffer's first sector corresponds to 56 and 56 + 7 is 63. With the shared comparison the message reads "buffer sector 63 of the method", in the same form as the disk message.

The smallest remedy would be to divide the mismatch offset by kSectorSize and add first. That corrects the text but leaves two ways of comparing the same kind of area, and it still names just the first differing sector. I prefer one comparison for both areas, because the disk loop already does what the buffer needs. I give the area a name, the window, and make its start and size constants, since both depend only on kRunStart, kRunCount and kMargin and never on the case. That replaces the locals first and span.

The rule for the expected contents becomes WithRunMoved. It takes the destination window by value, copies the moved sectors from the same place in a source window, and returns the result. For this to fit both directions, the data for a write must be a window too, so I generate kWindowCount sectors of pattern and hand the call a pointer at kRunOffset. The alternative is a separate source offset parameter, which would be kMargin for reads and 0 for writes. That would bring back the asymmetry I want to remove.

For a write with movedSectors of 3, the present code copies sectors 0 to 2 of written over sectors 4 to 6 of the expected disk. The new code copies sectors 4 to 6 of written over the same sectors 4 to 6. The bytes written differ from those of today, because the run now begins four sectors into its pattern. The expectation comes from the same vector that the call receives, so the check means the same. Pattern promises bytes that differ from seed to seed, so old and new contents can still be told apart at the same index.

With the expected disk declared before the branch, as a copy of old, the write branch can set it directly. The second test of c.direction after MachineTestClearHooks then goes away. The read branch leaves expectedDisk alone, which states plainly that a read must not change the disk. The write pattern is also built just where it is used, whereas today it is generated for reads as well and then ignored. In the read branch I compute the expected buffer before the call, while the buffer still holds only kUntouched.

A case with movedSectors of 0, such as the kLog2 write rows, needs no special treatment. std::copy_n with a count of 0 copies nothing, so WithRunMoved returns the destination unchanged. The margins are never copied, and so a transfer that strays before or after the run still shows up as a difference in the window.

The whole-vector comparison also covered the length of the buffer, and I want to keep that. ExpectSameWindow therefore asserts equal sizes before it looks at any sector. For the disk this is a new check, and it guards the loop against reading past the end of a short result. DiskSectors is asked for exactly kWindowCount sectors, so the sizes should match on each backend. ASSERT_EQ only leaves the helper, so the loop goes on with the next case, which is acceptable because the cases rewrite the window themselves.

Slice has no use left, because std::equal compares a sector in place without building two temporary vectors, so the function goes. The one visible difference in reporting is that a bad read buffer now yields one failure per differing sector instead of one in total, just as the disk already does. The enclosing SCOPED_TRACE still applies to failures raised inside the helper, so each of them keeps its method, direction and fault sector. What the test must continue to pin down is the returned error, the completed sectors, the untouched rest and the margins, and those checks all remain.

@@ -24,6 +24,11 @@
 // Sectors around the run that no call may reach: guard bytes of the read buffer, and
 // neighbours on the disk.
 constexpr uint32_t kMargin = 4;
+// The window a case looks at, on the disk and in memory alike: the run and its margins.
+constexpr uint32_t kWindowStart = kRunStart - kMargin;
+constexpr uint32_t kWindowCount = kRunCount + 2 * kMargin;
+// Where the run begins in the bytes of a window.
+constexpr uint32_t kRunOffset = kMargin * kSectorSize;
 
 enum class Direction { Read, Write };
 
@@ -44,10 +49,23 @@
     {kLog2, Direction::Write, 60, 0}, {kLog2, Direction::Write, 95, 0},  {kLog2, Direction::Write, 130, 0},
 };
 
-Bytes Slice(const Bytes &bytes, uint32_t firstSector, uint32_t sectors)
+// The window `to` after the first movedSectors of the run have come over from the same
+// place in the window `from`.
+Bytes WithRunMoved(Bytes to, const Bytes &from, uint32_t movedSectors)
 {
-    const auto begin = bytes.begin() + firstSector * kSectorSize;
-    return Bytes(begin, begin + sectors * kSectorSize);
+    std::copy_n(from.begin() + kRunOffset, movedSectors * kSectorSize, to.begin() + kRunOffset);
+    return to;
+}
+
+// Compares two windows and names every sector that differs, in the method's addressing.
+void ExpectSameWindow(const Bytes &actual, const Bytes &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (uint32_t s = 0; s < kWindowCount; ++s) {
+        const auto sector = actual.begin() + s * kSectorSize;
+        EXPECT_TRUE(std::equal(sector, sector + kSectorSize, expected.begin() + s * kSectorSize))
+            << what << " sector " << kWindowStart + s << " of the method";
+    }
 }
 
 TEST_P(FaultMatrixTest, ErrorStopsTheRunAtItsTrack)
@@ -58,32 +76,24 @@
                                         << ", error on sector " << c.faultSector);
         // Known contents on the disk, run and margins, different for every case.
         const uint32_t seed = static_cast<uint32_t>(&c - kCases);
-        const uint32_t first = kRunStart - kMargin;
-        const uint32_t span = kRunCount + 2 * kMargin;
-        const Bytes old = Pattern(span, seed);
-        ASSERT_EQ(m.write(m.device, first, span, old.data()), 0u);
+        const Bytes old = Pattern(kWindowCount, seed);
+        ASSERT_EQ(m.write(m.device, kWindowStart, kWindowCount, old.data()), 0u);
 
         MachineTestInjectError(m.device, c.faultSector, kInjected);
-        const Bytes written = Pattern(kRunCount, seed + 100);
+        Bytes expectedDisk = old;
         if (c.direction == Direction::Read) {
-            Bytes buffer(span * kSectorSize, kUntouched);
-            EXPECT_EQ(m.read(m.device, kRunStart, kRunCount, buffer.data() + kMargin * kSectorSize), kInjected);
-            Bytes expected(span * kSectorSize, kUntouched);
-            std::copy_n(old.begin() + kMargin * kSectorSize, c.movedSectors * kSectorSize,
-                        expected.begin() + kMargin * kSectorSize);
-            EXPECT_TRUE(buffer == expected) << "buffer differs from sector "
-                << std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+            Bytes buffer(kWindowCount * kSectorSize, kUntouched);
+            const Bytes expected = WithRunMoved(buffer, old, c.movedSectors);
+            EXPECT_EQ(m.read(m.device, kRunStart, kRunCount, buffer.data() + kRunOffset), kInjected);
+            ExpectSameWindow(buffer, expected, "buffer");
         } else {
-            EXPECT_EQ(m.write(m.device, kRunStart, kRunCount, written.data()), kInjected);
+            const Bytes written = Pattern(kWindowCount, seed + 100);
+            expectedDisk = WithRunMoved(old, written, c.movedSectors);
+            EXPECT_EQ(m.write(m.device, kRunStart, kRunCount, written.data() + kRunOffset), kInjected);
         }
         MachineTestClearHooks();
 
-        Bytes expectedDisk = old;
-        if (c.direction == Direction::Write)
-            std::copy_n(written.begin(), c.movedSectors * kSectorSize, expectedDisk.begin() + kMargin * kSectorSize);
-        const Bytes disk = DiskSectors(m.diskSector + first, span);
-        for (uint32_t s = 0; s < span; ++s)
-            EXPECT_TRUE(Slice(disk, s, 1) == Slice(expectedDisk, s, 1)) << "disk sector " << first + s << " of the method";
+        ExpectSameWindow(DiskSectors(m.diskSector + kWindowStart, kWindowCount), expectedDisk, "disk");
     }
 }
 
